`--level` accepts only a number, although every level also has a short Japanese name, which is what menus and results show. Someone who types `--level 中級` is told to give an integer and has to look the number up first. Let `--level` also take a level's name, meaning the same as its number, and say so in the help. Numbers, including 0 for any level, must work as before.

The value of `--level` goes straight to `ReadNumber` with the range 0 to `highestLevel`, so it can only be a whole number. The names are already in the program: each `Level` in `levels` holds a number and a short name, and that name is what menus and results show. A person who has just seen 中級 in a result therefore cannot use that word to ask for more puzzles of the same kind, and the error tells them only that an integer is wanted.

I want a small `ReadLevel` beside `ReadJobs`, which tries the number first and then looks the text up among the names in `levels`. The lookup could sit directly in the `--level` branch, but that branch is already busy composing its message, and the other values are read through helpers in the same way. I also prefer searching `levels` to writing the six names into the parser, because a renamed level then carries its new name to the command line without a second list to maintain. The function stores `named->number`, so `options.level` stays a plain int and a run that generates puzzles cannot tell which spelling was used.

With the present lines, `--level 中級` fails in `ReadNumber` and produces the message about integers from 1 to 6, quoting '中級'. With `ReadLevel`, the number attempt still fails, the name matches, and `options.level` becomes 3. `--level=7` fails both now and afterwards: it is above `highestLevel`, which is 6, and it is not the name of a level, so it gets the same message quoting '7'. The value 0 is still read as a number and still means any level; I give it no name, since `levels` covers only 1 to 6.

The match is on the whole text, byte for byte. A name with a trailing space, or the number and name together as in "3 中級", is refused. That is as strict as the other values are, and a looser match would raise questions about partial names that nobody needs answered. I leave the error text alone, even though it mentions only the integers: it still describes a correct way to give the level, and scripts or existing tests may compare it. The comment in the branch records that the message is narrower than what is accepted. The help is the right place to announce names, so the `--level` entry gains a line pointing to the table of levels, which probably prints each name beside its number further down the same text.

A test should go through `levels` and check that parsing `--generate 1 --level` with each name gives that entry's number, in both the separate and the `=` form. Iterating over the table keeps the test valid if a name changes. One case with 中級 and 3 should be fixed as literals, because the help now states that pair. Beside these, an unknown name, an empty value and 7 should still give the present message, and 0 should still parse.

@@ -48,6 +48,24 @@
 bool ReadJobs(const std::string& text, int& jobs) {
     // Example: "8" gives 8; "0" and "1025" fail the range and leave jobs unchanged.
     return ReadNumber(text, 1, maxJobs, jobs);
+}
+
+// A level: a whole decimal number 0 to highestLevel, where 0 is any level, or
+// the name of one of the levels, as the results show it.
+bool ReadLevel(const std::string& text, int& level) {
+    // Example: "3" and the name of level 3 both give 3; "7" and an unknown name fail and leave
+    // level unchanged.
+    if (ReadNumber(text, 0, highestLevel, level)) {
+        return true;
+    }
+    // The whole name must match, byte for byte.
+    const auto named = std::find_if(levels.begin(), levels.end(),
+                                    [&](const Level& known) { return known.name == text; });
+    if (named == levels.end()) {
+        return false;
+    }
+    level = named->number;
+    return true;
 }
 
 // The options of new puzzles, which take a value as "--name VALUE" or
@@ -95,8 +113,9 @@
                         " までの整数で指定してください: '" + value + "'";
             }
         } else if (name == "--level") {
-            // Level 0 is accepted and means any level, as the message tells.
-            if (!ReadNumber(value, 0, highestLevel, options.level)) {
+            // Level 0 is accepted and means any level, as the message tells. A level's name is
+            // accepted too, though the message speaks only of the numbers.
+            if (!ReadLevel(value, options.level)) {
                 error = "レベルは 1 から " + std::to_string(highestLevel) +
                         " までの整数（どのレベルでもよいときは 0）で指定してください: '" + value +
                         "'";
@@ -479,7 +498,8 @@
                   それぞれ何問目か、問題、解、レベル、対称性、シード（JSON
                   では数 "seed" と、2^53 を超えても丸められない文字列
                   "seed_text" の両方）
-  --level L       作る問題のレベル（1 から 6、既定の 0 はどのレベルでも）
+  --level L       作る問題のレベル（1 から 6、既定の 0 はどのレベルでも）。
+                  下の表の名前でもよい（中級 は 3 と同じ）
   --seed S        作る問題のもとになる数（0 から 18446744073709551615）。
                   同じシードと同じ --level、--symmetry からは、スレッドの数に
                   よらず同じ問題が同じ順に出る（N 問目までは N によらない）。
